In the editor window's outline, Delete can remove an element that the outline does not show as selected. If an element is selected on the open page and the user then chooses that page's own node, the session keeps the element, and Delete in the outline still deletes it. A page that fails to open from the outline leaves a similar mismatch: the tree stays on the node of the refused page.

Delete in the outline should act only on the element whose node is selected there. After a failed open, the outline should show what the session holds. Otherwise users lose elements they did not pick.

The outline and the session each hold a selection of their own. The tree has a selected node, and the session has a current page and a selected element. The code in this file keeps the two in step, but the Delete connection assumes that they always agree. It answers deletePressed by calling m_session.DeleteSelected() and never looks at the tree.

The assumption fails in PageListTreeChange. When the chosen node belongs to the page that is already open and element is not positive, the method returns without telling the session anything. A page node reports -1 as its element, so choosing the open page's node takes exactly this path. The tree now has the page node selected, while m_session.selected() still returns the element from before.

Here is an example. The open page is chapter 0, page 2, and m_session.selected() is 3. The user clicks the page node, so PageListTreeChange(0, 2, -1) runs, finds that the page is already open and returns at the test on element. The user then presses Delete in the tree. Under the present lines DeleteSelected() runs and removes element 3, although the outline highlights only the page.

The second mismatch comes from a page that does not open. OpenPage returns false when the movie cannot be loaded, and PageListTreeChange ignores that result. Suppose the session is on chapter 0, page 2 with element 3 selected, the user clicks the node of chapter 1, page 0, and the open fails. If the session keeps its old page, which is probable, the tree highlights one page while the session holds another. Delete would then remove an element from a page that the outline is not pointing at.

For Delete I compare the two selections before anything is removed. A file-local function, OutlineShowsSelected, takes the tree's single selected node, asks PageOutlineTree::NodeTarget what the node stands for, and compares chapter, page and element with the session. Only a full match lets the connection call DeleteSelected(). In the first example NodeTarget gives element -1, the session has 3, the comparison is false and nothing is deleted. With the node of element 3 selected, all three values match and Delete works as it does today.

The comparison includes chapter and page as well as the element index. Element indexes start again on every page, so index 3 exists on many pages, and comparing the index alone would accept a node of the wrong page. That matters most after a failed open, because the highlighted node may then be an element node of another page with the same index.

I read selectedItems() and not currentItem(). In Qt the current item is the one with keyboard focus, and it can differ from the selected item, for instance when code changes the selection from within a selection signal. The user judges by the highlighted node, so that is the one to compare. When no node is selected, the function returns false, and it does the same when the session has no element above 0.

An obvious alternative is to deselect the element in the session when the page node is chosen. The session offers no public method for that. The adapter has SendUnselect, but it is a request to the movie, and I would have to check that the movie's answer always clears the session's selection. If it did not, the frame could disappear from the canvas while the session still held the element. It would also change what choosing a page node does, which goes further than the problem requires. Testing at the moment of Delete is enough and leaves that choice as it is.

Another possibility is to move the tree's selection back to element 3 as soon as the page node is chosen. That would keep the two sides equal, but the user could then never highlight the open page's node while an element is selected. Refusing one Delete is the smaller intrusion.

For the failed open I use the return value that OpenPage already provides. When it is false, a second file-local function, ShowSessionInOutline, selects the node of the session's element, or the session's page node when no element is selected. It asks the session for its state afterwards and does not remember the state from before the call. That way the outline is right whether the session kept the old page or had already moved on when the load failed.

With the second example, and a session that stays on chapter 0, page 2 with element 3, the tree goes back from chapter 1, page 0 to the node of element 3. Delete then acts on an element that the user can see highlighted. The refused page also becomes easier to try again: its node is no longer the selected one, so a click on it is probably reported as a new choice. If the failure closes the editor, the restored selection does no harm.

Putting the selection back must not look like a choice by the user, or PageListTreeChange would run again. SelectPageNode and SelectElementNode run with the tree's signals held, so they do not emit nodeChosen. The successful open needs no extra work here, since the new call runs only when OpenPage returns false.

Both functions can live in an anonymous namespace, because they need only the tree and the session as arguments and the window class needs no new members. The comments have to follow the behaviour too. The one at the Delete connection says that the outline's Delete is the canvas's, which is no longer the whole truth. The comment on element 0 should say that the session keeps its element when the page node is chosen. One thing remains to be checked: a Delete refused here must not travel on from the tree to the window's own key handling.

Tests should pin down three cases. With element 3 selected and the open page's node chosen, Delete in the outline leaves the page's element count unchanged and m_session.selected() at 3. With the node of element 3 selected, Delete removes that element as a single undo step. With a movie that refuses to load, choosing a node of another page ends with the outline on the node for the session's own page or element, and nodeChosen is not emitted a second time.

@@ -5,23 +5,63 @@
 #include "core/book/book.h"
 #include "core/book/page.h"
 #include "pageeditor/pageeditoradapter.h"
+#include "pageeditor/pageeditorsession.h"
 #include "pageeditor/pageindex.h"
 #include "pageeditor/ui/outline/pageoutlinetree.h"
 #include "pageeditor/ui/pngbutton.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
 namespace pageeditor::ui {
+
+namespace {
+
+// Whether the node selected in the outline stands for the element selected in the session. False
+// for a page node, for a node of another page and when either side has nothing selected.
+bool OutlineShowsSelected(const PageOutlineTree& tree, const PageEditorSession& session)
+{
+    if (session.selected() <= 0)
+        return false;
+    // The selected node and not the current one: the selection is what the user sees highlighted,
+    // and the two can differ.
+    const QList<QTreeWidgetItem*> nodes = tree.selectedItems();
+    if (nodes.size() != 1)
+        return false;
+    int chapter = -1;
+    int page = -1;
+    int element = -1;
+    if (!PageOutlineTree::NodeTarget(nodes.first(), chapter, page, element))
+        return false;
+    // Element indexes start again on every page, so the index alone would match a node of another
+    // page.
+    return chapter == session.chapter() && page == session.page() && element == session.selected();
+}
+
+// Selects the node of what the session holds: its element, or its page when no element is selected.
+// The tree does not report this as the user's choice.
+void ShowSessionInOutline(PageOutlineTree& tree, const PageEditorSession& session)
+{
+    if (session.selected() > 0)
+        tree.SelectElementNode(session.chapter(), session.page(), session.selected());
+    else
+        tree.SelectPageNode(session.chapter(), session.page());
+}
+
+} // namespace
 
 // Builds the left panel's stack of two sheets and keeps the outline tree in step with the session
 // in both directions. A node chosen in the tree goes through PageListTreeChange to the session,
 // which opens another page or selects an element on the open one. The other way,
 // outlinePageChanged, outlineSelectionChanged and ElementListChanged carry the session's state
 // into the tree, addressing nodes by chapter, page and element index.
+// The two selections can still differ: the open page's node may be chosen while the session keeps
+// its element. Delete therefore compares them before it removes anything.
 void TPageEditorfrm::buildBookPage(QBoxLayout* column)
 {
     auto* switches = new QHBoxLayout;
@@ -71,8 +111,13 @@
     connect(btnPage, &TPNGButton::clicked, this, [show] { show(0); });
     connect(btnOutLine, &TPNGButton::clicked, this, [show] { show(1); });
     connect(PageListTree, &PageOutlineTree::nodeChosen, this, &TPageEditorfrm::PageListTreeChange);
-    // The outline's Delete is the canvas's: one element, one undo step.
-    connect(PageListTree, &PageOutlineTree::deletePressed, this, [this] { m_session.DeleteSelected(); });
+    // The outline's Delete is the canvas's, one element and one undo step, but only while the
+    // outline shows that element as selected. On a page node it does nothing, since the user would
+    // lose an element that is not the highlighted one.
+    connect(PageListTree, &PageOutlineTree::deletePressed, this, [this] {
+        if (OutlineShowsSelected(*PageListTree, m_session))
+            m_session.DeleteSelected();
+    });
 }
 
 void TPageEditorfrm::PageListTreeChange(int chapter, int page, int element)
@@ -83,11 +128,15 @@
     if (GlobalPageIndex(*book, chapter, page) != m_session.currentPage()) {
         // The element travels with the page to open, so this branch must not go on to select it on
         // the page still open.
-        m_session.OpenPage(chapter, page, element, true);
+        // When the page does not open, the tree is still on the node the user chose. It goes to
+        // what the session holds now, whichever page that is after the failure.
+        if (!m_session.OpenPage(chapter, page, element, true))
+            ShowSessionInOutline(*PageListTree, m_session);
         return;
     }
     // Element 0 is the page picture, so only indexes from 1 count as a choice; choosing the
-    // selected element again changes nothing.
+    // selected element again changes nothing. Choosing the page node leaves the session's element
+    // selected, and the outline's Delete spares it until its own node is selected again.
     if (element <= 0 || element == m_session.selected())
         return;
     m_session.SelectFromOutline(element);
